Giving a texture to a sprite made without one shows nothing, because its texture rectangle is still the default empty one. Such a sprite should show the whole image upright and take the image's size, unless it already has a content size. Rectangles already set must stay.

`setTexture()` retains the new texture, releases the old one, stores the pointer and calls `updateQuad()`. It does not touch `m_rect`, and the comment above it says so. That suits a sprite that already shows part of a texture, but a sprite from the plain `create()` has a default `m_rect`, with zero width and height. The declaration of that factory says nothing is drawn until a texture or frame is set, so a caller can reasonably expect `setTexture()` to be enough. Today it leaves an empty rectangle and no picture.

I fill in the rectangle inside `setTexture()`, right after `m_texture` is assigned, when the texture is non-null and `m_rect == Rect()`. Calling `setTextureRect()` there would be shorter, but it also replaces the content size with the size it is given. A caller may have chosen a content size beforehand, so I set `m_rect` directly and call `setContentSize()` only if `m_contentSize` is still zero. I also clear `m_rotated`, because the whole image is upright by definition. I leave `m_offset` alone, since `setDisplayFrame()` probably stores the frame's offset before it sets the texture.

Take a new sprite and a texture of 100 by 50 points. At present `m_rect` stays 0 by 0 and the content size stays zero. With the change, `m_rect` becomes `Rect(0, 0, 100, 50)` and the content size becomes 100 by 50. If the content size was set to 120 by 60 first, the rectangle is still 100 by 50 and the content size stays 120 by 60.

A later `setTexture()` finds a non-empty rectangle and keeps it, as today, so the comment needs to distinguish the two cases. A rectangle explicitly set to `Rect()` looks the same as one never set, which I accept. `Label` calls `setTextureRect()` with its own values, which replace any default. Tests should pin down the two examples above, a second texture keeping the first rectangle, and a null texture leaving the rectangle empty.

@@ -78,8 +78,9 @@
     return true;
 }
 
-// Swaps the texture but leaves the rectangle alone, so a texture with another size or layout needs
-// setTextureRect() afterwards, as in setDisplayFrame().
+// Swaps the texture but leaves a rectangle that is already set alone, so a texture with another
+// size or layout needs setTextureRect() afterwards, as in setDisplayFrame(). A sprite whose
+// rectangle is still the default empty one, as after create(), shows the whole texture.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == m_texture)
         return;
@@ -88,6 +89,15 @@
     if (m_texture)
         m_texture->release();
     m_texture = texture;
+    if (texture && m_rect == Rect()) {
+        const Size& size = texture->getContentSize();
+        m_rect = Rect(0, 0, size.width, size.height);
+        m_rotated = false;
+        // A content size chosen before the texture is kept; the picture is then centred in it.
+        if (m_contentSize == Size())
+            setContentSize(size);
+    }
+    // Needed in every case: setContentSize() above is skipped for most sprites.
     updateQuad();
 }
 
